Ending a spew capture is not safe while another thread is still reporting a message. The hook looks up the live capture without any synchronisation, and the capture can be destroyed between that lookup and the append. The message then goes into an object that no longer exists, so a threaded test can crash or corrupt memory at the end of a scope, far from the code it checks. We want the end of a capture to wait for a message that is already being stored in it, and a message that arrives afterwards to leave that capture alone. What single-threaded tests see should stay as it is.

CSpewCapture::Hook is static, so it finds its instance through g_pActiveCapture, a plain pointer. It copies that pointer into pThis, returns if it is null, and then locks pThis->m_Mutex before it appends. The comment there already says that messages may come from other threads. Yet the lookup itself happens under no lock, while the constructor and destructor write the same pointer from the test's thread. That is a data race even when the timing happens to be harmless.

The worse part is lifetime. The destructor restores the previous hook, turns stderr printing back on, sets the pointer to null and returns, after which m_Mutex and m_vecTexts are destroyed. Nothing there waits for a thread that is already inside Hook. The comment in dbg.h lets any thread call the spew functions, but it does not promise that SetSpewHook waits for hook calls in progress, so I have to assume that it probably does not. The capture's own mutex cannot help, because it is one of the things being destroyed.

Take a worker that reports "Assertion Failed: x" as a capture goes out of scope. Under the present lines the worker can copy a non-null pointer into pThis and be suspended just before the lock. The test thread then runs the whole destructor, and the worker resumes by locking a destroyed mutex and calling emplace_back on a destroyed vector. Under the new lines the worker holds g_ActiveCaptureMutex from before it reads the pointer. The destructor therefore blocks in SetActiveCapture(nullptr) until the pair (k_ESpewAssert, "Assertion Failed: x") is stored, and only then are the members destroyed. If the destructor takes the mutex first, the worker reads null and returns without touching the old capture.

Making the pointer a std::atomic is the obvious smaller step, but it cures only the data race. The worker would still hold a valid-looking copy of a pointer whose object can disappear before the append. A count of hook calls in progress would close that gap, but the destructor would then need a wait loop or a condition variable. A mutex held across both the lookup and the append gives the same guarantee with less code, and the section it covers is short: one string copy and one push into a vector.

The new mutex has to live at file scope, because it must outlive each capture. I keep m_Mutex as well, since it is what serialises appends with readers such as Texts() and CountContaining(). Hook takes the file-scope mutex first and m_Mutex second. The two guards are released in reverse order, so m_Mutex is already unlocked when the destructor is allowed to go on. That matters, because otherwise the mutex could be destroyed while its unlock is still running.

Deadlock is the risk to watch. The implementation behind SetSpewHook may hold a lock of its own while it calls the hook. If the constructor or destructor called SetSpewHook with g_ActiveCaptureMutex held, the two threads could then take the two locks in opposite orders. SetActiveCapture therefore holds the mutex for the assignment alone, and both SetSpewHook calls stay outside it. The order of steps is also unchanged: the pointer is set before the hook is installed, and it is cleared after the previous hook is back.

One case deserves a decision. A thread may have picked up the hook during one capture and enter it only after the next capture has begun. It then finds the new capture and stores its text there. That is safe for memory, and it agrees with the rule that a capture collects the messages that arrive while it exists, so I leave it.

Tests of the work thread pool already query a capture around code that runs on other threads, so this situation is a practical one. A test should keep a worker calling Warning in a loop while the main thread constructs and destroys many quiet captures, and should finish without a crash. It is most useful under a thread or address sanitizer, because the bad interleaving is rare in an ordinary run. A single-threaded check that one failed assertion gives one entry in Assertions() would pin down the ordinary behaviour.

@@ -3,7 +3,9 @@
  * a file-scope pointer, and offers scratch directories, whole-file I/O and a bounded wait. A
  * capture installs its hook on construction and restores the previous one on destruction, so
  * captures must not overlap. Hook appends (type, text) pairs under the capture's mutex, and the
- * query methods copy or count them under the same lock.
+ * query methods copy or count them under the same lock. A second mutex, at file scope, guards the
+ * pointer. Hook holds it from the lookup to the end of the append, so the destruction of a capture
+ * waits for a message that is just being stored in it.
  */
 #include "testsupport.h"
 
@@ -18,14 +20,27 @@
 
 namespace
 {
+// Guards g_pActiveCapture, and through it the lifetime of the capture: whoever holds this mutex
+// can use the capture that the pointer names, because the destructor has to clear the pointer
+// under the same mutex first. It is not a member, as it must outlive each capture.
+std::mutex g_ActiveCaptureMutex;
 CSpewCapture *g_pActiveCapture = nullptr;
+
+// Holds the mutex for the assignment alone. SetSpewHook must not be called with it held: the
+// spew code may have a lock of its own around the call of Hook, and the two locks would then be
+// taken in opposite orders.
+void SetActiveCapture(CSpewCapture *pCapture)
+{
+    std::lock_guard<std::mutex> lock(g_ActiveCaptureMutex);
+    g_pActiveCapture = pCapture;
+}
 }
 
 CSpewCapture::CSpewCapture(bool bQuiet)
 {
     // The static Hook has no instance argument, so the pointer is set before the hook is
     // installed; messages from then on land in this capture.
-    g_pActiveCapture = this;
+    SetActiveCapture(this);
     m_pfnPrevious = SetSpewHook(&CSpewCapture::Hook);
     if (bQuiet)
         SetSpewToStderr(false);
@@ -36,15 +51,23 @@
     // Stderr printing is switched back on even when it was already off before the capture began.
     SetSpewHook(m_pfnPrevious);
     SetSpewToStderr(true);
-    g_pActiveCapture = nullptr;
+    // Another thread may have entered Hook before the previous one was restored. This waits until
+    // its append is done; a call that gets the mutex later no longer finds this capture. The
+    // members are destroyed after this body, so they outlive the append.
+    SetActiveCapture(nullptr);
 }
 
 void CSpewCapture::Hook(ESpewType eType, const char *, int, const char *pchText)
 {
+    // Held until the append is done, so that the capture cannot be destroyed between the lookup
+    // and the use of its members.
+    std::lock_guard<std::mutex> lockActive(g_ActiveCaptureMutex);
     CSpewCapture *pThis = g_pActiveCapture;
     if (!pThis)
         return;
     // Messages may come from other threads, so appends are serialised with the readers below.
+    // The readers take this lock alone. It is released before lockActive, so the destructor
+    // never meets it locked by an append.
     std::lock_guard<std::mutex> lock(pThis->m_Mutex);
     pThis->m_vecTexts.emplace_back(eType, pchText);
 }
